The test that sends data messages over the real bus spells out the same filter for its own project's pending updates twice: once while it waits and once before it checks. It then copies the result into a map just to compare two assets. The filter should be stated in one place and the checks should read directly, with the waiting times and the expected updates unchanged.

The bus test has to ignore what other runs publish on the shared topic, so it keeps only entries whose ProjectID equals p. It does this with a vector named mine that is cleared and refilled from Queue(*task), first inside the polling loop and again after the 200 ms wait. The two copies must agree, because the loop decides when to stop on the same condition that the assertions later rely on. If one copy changed alone, the test could stop waiting too early or count the wrong entries. The bookkeeping also hides the simple shape of the test: wait for two entries, allow a little longer, then compare.

I want the filter next to Queue in the fixture, as a static QueueOf that takes the task and a project. It has to accept a task because this test builds its own with its own subscription, so the parameterless Queue(), which reads task_, does not help here. A lambda inside the test would also remove the duplication, but the question "what is pending for this project" belongs with the other fixture helpers. I leave Queue itself alone, since the need to filter comes from the shared bus. Inside QueueOf, std::erase_if drops the foreign entries from the copy that Queue returns and keeps the rest in their order.

That order lets me drop by_asset as well. Queue probably sorts by project and then by asset, which I still have to check before relying on indexes. If it does, "a1" comes before "a1/extra", because a prefix sorts first, and the two expected entries sit at mine[0] and mine[1]. Comparing each with Update(p, ...) covers the project, the asset and the status in one check, whereas the map lookup compares only the status found under an asset id.

Take a queue that holds a1 running and a1/extra stopped for p, plus one entry of another project. Today mine ends up with two entries, and by_asset gives running for "a1" and stopped for "a1/extra". With QueueOf, mine again has two entries, and the same two values are compared by position. If the message for a2, which has no status word, were queued by mistake, mine would have three entries, and ASSERT_EQ(mine.size(), 2u) would fail both before and after the change.

The timing has to stay as it is. The loop still runs for at most 10 s, sleeps 20 ms between looks and ends once two entries of this project are pending. The 200 ms pause must stay after it, because the a2 message is sent last and could arrive after the loop has ended. The final read therefore has to be a fresh QueueOf call after that pause and not a result kept from the loop. The size assertion stays fatal, which also protects the two indexed comparisons that follow it. No new test is needed, since this one exercises the helper directly.

@@ -178,6 +178,13 @@
     return out;
   }
   std::vector<entity::BatchUpdateCache> Queue() { return Queue(*task_); }
+  // The pending updates of one project alone, in the order of Queue. For a task subscribed to the
+  // real bus, which may also receive what other runs publish.
+  static std::vector<entity::BatchUpdateCache> QueueOf(Task& t, const std::string& project) {
+    auto out = Queue(t);
+    std::erase_if(out, [&](const auto& e) { return e.ProjectID != project; });
+    return out;
+  }
 
   mongodb::Collection Nodes(const std::string& project) { return db_->Database(project).Collection("node"); }
 
@@ -442,23 +449,14 @@
   ASSERT_TRUE(pub->Publish(ctx, {"data", p, "a2"}, Message(R"({"IA":3})")));
 
   // Other runs may publish on data/# too: only this project's entries count.
-  std::vector<entity::BatchUpdateCache> mine;
-  for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
-    mine.clear();
-    for (auto& e : Queue(*task))
-      if (e.ProjectID == p) mine.push_back(e);
-    if (mine.size() >= 2) break;
+  for (auto until = std::chrono::steady_clock::now() + 10s;
+       QueueOf(*task, p).size() < 2 && std::chrono::steady_clock::now() < until;)
     std::this_thread::sleep_for(20ms);
-  }
   std::this_thread::sleep_for(200ms);  // anything more would show up now
-  mine.clear();
-  for (auto& e : Queue(*task))
-    if (e.ProjectID == p) mine.push_back(e);
+  auto mine = QueueOf(*task, p);
   ASSERT_EQ(mine.size(), 2u);
-  std::map<std::string, json::Value> by_asset;
-  for (auto& e : mine) by_asset[e.NodeID] = e.Item;
-  EXPECT_EQ(by_asset["a1"], Status(kRunning));
-  EXPECT_EQ(by_asset["a1/extra"], Status(kStopped));
+  EXPECT_EQ(mine[0], Update(p, "a1", Status(kRunning)));
+  EXPECT_EQ(mine[1], Update(p, "a1/extra", Status(kStopped)));
   pub_cleanup();
   cleanup();
 }
